When a new adapter has answered its handshake, the start also cleans up old session working folders. The list of folders to spare is copied before the adapter process starts, although the pool stays usable throughout the start. A session that joins the pool during the start with an old working folder is missing from that list, so its folder can be deleted while in use. The clean-up should spare the folders of the sessions the pool has when the clean-up begins. Folders of sessions that left during the start then count as unused. The pool must stay free while folders are being deleted.

In start_adapter, in_use is filled from session_folders(state) right after the start takes its id, and guard.release() follows immediately. The copy is not used until the prune lambda runs, which is after the process has been spawned and the handshake has been answered. The comment beside the release says that the pool stays free in between, for up to the handshake's limits, so chats on resident adapters go on. The copy is therefore exactly as old as the whole start.

That age matters because prune_session_dirs deletes folders by last-write time and relies on in_use to protect old ones that still belong to a session. A freshly created folder is safe by its time alone. The case at risk is a session that enters the table during the start with a folder last written long ago, probably one that is reopened or opened on an existing folder. Its agent then loses its working folder in the middle of a chat, because of the start of an unrelated adapter.

Take a session_dir_max_age of seven days and a folder last written nine days ago. The start copies the session folders and releases the lock, a session using that folder is added five seconds later, and the adapter answers after twenty seconds. With the present lines in_use lacks the folder, its age exceeds the limit, and it is removed. With the new lines the copy is made after the twenty seconds, so it contains the folder and prune_session_dirs leaves it alone.

The reverse case changes too. If a session with an eight-day-old folder leaves the table during the handshake, the early copy still protects its folder until a later start. The late copy does not, so the folder goes in this clean-up. That is what the age limit is meant to do, but a caller could notice it, so the task has to say it.

The simplest alternative is to take the pool's lock once after the handshake and keep it through the deletion until the adapter is recorded. That would leave no gap at all between the copy and the deletion. However, removing folder trees can be slow, and every chat would wait for it, which is the very thing the release before the spawn avoids. I prefer to take the lock just long enough to copy the paths, let it go, and delete on the blocking pool as now. A session that joins after the copy can still be missed, but the window shrinks from a whole start to the clean-up itself.

I put this in a small coroutine, prune_unused_session_dirs, with a guard of its own in an inner scope. The caller's guard has been released by then, so taking pool.lock again cannot deadlock, and the scope ends before run_blocking is awaited. The alternative of reassigning the caller's guard and releasing it again would work, but it makes the guard's state harder to follow in a function that already hands it back and forth. The lambda still owns copies of the home path and the folder list, and it refers only to the clock, as it does today.

The surrounding order stays: the clean-up runs only after the protocol version has been accepted, and the adapter is recorded after it under a newly taken lock. If the call is abandoned while it waits for the short lock, nothing has been recorded yet. The comment above start_adapter says the lock is let go from the process start to the recording, so it needs a word about the brief hold in between.

A test should hold an adapter's initialize answer back, add a session whose folder under the agent-sessions directory is older than the limit, let the answer through, and check that the folder still exists. A second old folder that belongs to no session should be gone in the same run, which proves that the clean-up did happen. A session removed while the answer is held back would pin the reverse case.

@@ -67,6 +67,24 @@
   return env;
 }
 
+// Removes the old working folders that no session of the pool uses. The folders in use are copied
+// here, not before the start: sessions come and go while an adapter starts, and one that came
+// meanwhile may work in a folder last written long ago. The caller does not hold the pool's lock;
+// it is taken only for the copy, so that slow deletions hold up nobody.
+asio::awaitable<void> prune_unused_session_dirs(AgentPool& pool) {
+  std::vector<std::filesystem::path> in_use;
+  {
+    const auto guard = co_await pool.lock.async_lock();
+    in_use = session_folders(pool.state);
+  }
+  const base::Clock& clock = *pool.options.clock;
+  auto prune = [home = pool.home, in_use = std::move(in_use), &clock,
+                max_age = pool.options.timings.session_dir_max_age] {
+    prune_session_dirs(home, in_use, clock, max_age);
+  };
+  co_await base::async::run_blocking(std::move(prune));
+}
+
 }  // namespace
 
 namespace {
@@ -106,7 +124,8 @@
 }
 
 // The start itself: the start lock held, the pool's lock held on entry and on return (`guard`),
-// let go from the process start to the recording of the answered adapter.
+// let go from the process start to the recording of the answered adapter. In between, the clean-up
+// of old working folders takes the lock for a moment with a guard of its own.
 asio::awaitable<std::expected<void, std::string>> start_adapter(AgentPool& pool, AgentMutexGuard& guard,
                                                                 AgentKey key) {
   AgentPoolState& state = pool.state;
@@ -147,7 +166,6 @@
   // Each start takes an id of its own, also when it then fails: a failed process's late end (a
   // child of it may hold its output open) names its own start, never the next one.
   const std::uint64_t id = ++state.last_adapter_id;
-  std::vector<std::filesystem::path> in_use = session_folders(state);
   // The pool stays free while the process starts and answers (or fails to, for up to the
   // handshake's limits): chats on the adapters already resident go on.
   guard.release();
@@ -200,11 +218,8 @@
         fmt::format("agent speaks ACP protocol version {}, this app requires {}", version, kAcpProtocolVersion));
   }
 
-  auto prune = [home = pool.home, in_use = std::move(in_use), &clock,
-                max_age = pool.options.timings.session_dir_max_age] {
-    prune_session_dirs(home, in_use, clock, max_age);
-  };
-  co_await base::async::run_blocking(std::move(prune));
+  // Still without the pool's lock in `guard`: the clean-up looks up the folders in use by itself.
+  co_await prune_unused_session_dirs(pool);
 
   guard = co_await pool.lock.async_lock();
   AgentAdapter adapter{
